BlendTile8ToTile8Masked gives wrong pixels when its target is also its source or its mask and the rectangle lands on other rows. The rows of the two roles overwrite each other while they are being blended, yet the call still returns true. We want a caller to be able to move or reshape an 8-bit image through itself in one call. The result should be the same as if the source and mask had been read in full before the first write. Calls with three separate images must behave exactly as they do today.

BlendTile8ToTile8Masked is the one masked blend whose target has the same type as its source and mask, so it is the one where a caller can hand in a single image for two or three roles. It goes straight to BlendTileRows, which works through each image's own row buffer: src.GetRow fills the source's buffer, then dst.GetRow fills the target's, then the kernel runs and dst.SetRow stores the span. If dst and src are one image, those two buffers are one buffer, and the second load replaces the row that the first one has just fetched.

Take a 128 x 128 image whose row 0 holds 200 and whose row 1 holds 0, with a separate mask of 255, op 0 and opacity 255, and blend the rectangle (0, 0, 128, 1) of the image onto its own (0, 1). Today the buffer first receives the 200s of row 0, then the zeros of row 1, and the kernel blends zeros with zeros. Row 1 stays 0 and the function returns true. With the new behaviour the source row comes from a separate copy, so row 1 becomes 200 as the caller asked.

The mask role fails the same way. Let the target be its own mask, with 255 in row 0 and 0 in row 1, and let a separate source hold 100. Blending source row 0 onto target row 1 should paint 100 there, because the mask is read at the source's row, where it is 255. At present loading target row 1 replaces the mask row with zeros, so the weight is 0 and nothing is painted. Reading the mask from a copy gives 100.

A second row buffer alone would not be enough. With two rows moved down by one, row 1 is written before it is read as the second source row, so row 2 would receive the old row 0. Running the rows bottom-up would cure that, but every kernel lambda would then have to take its rows from somewhere other than GetRowBuffer. The tiled Blt already documents that a source which is the target is read from a copy, and I follow the same rule here.

The copy should not cost more than the blend needs, since a layer can be far larger than the rectangle being drawn. So I don't use Assign, which takes every present tile. I clip first, give the copy the full size so that rows and columns keep their numbers, and copy only the rows of the clipped rectangle. GetRow reports whether a tile was present, so rows without tiles are not stored. Once the copy stands in for the source, the mask or both, the function calls itself with the clipped rectangle. The target is then distinct from the other two images, so this happens only once.

The failure cases need care. The aliased path clears the dirty rectangle before anything can return, as the shared loop does, and it refuses a mask of another size or a rectangle clipped to nothing before it allocates anything. The size comparison is now needed in two places, so it becomes a small helper that carries the explanation of why the sizes must match. If memory runs short, either Resize fails or MissedTile is set on the copy, and the function returns false with the target untouched.

One small difference can show in the aliased case. SetRow allocates no tile for an all-zero segment, so a source tile that exists but holds only zeros is absent from the copy. For ops that skip empty source rows, such rows are no longer drawn and no longer widen the dirty rectangle, while the pixels come out the same. The edit steps pass a layer's pixels together with a coverage and a mask that are probably separate images, so for them the only addition is two address comparisons.

Tests should pin down both examples above, plus a move of several rows down by one and another up by one, each compared with the same blend from a separately made copy. One case should use the same image in all three roles. A mask of another size with the target as source should still return false, leave the pixels alone and leave an empty dirty rectangle.

@@ -20,6 +20,24 @@
   return op == kBltOpCopy || op == kBltOpInkFromColor || op == kBltOpAlphaToValue;
 }
 
+// The mask has no position of its own: it is read at the source's rows and columns, which only
+// works when both images have the same extent.
+bool MaskFitsSource(TImageSize mask, TImageSize source) {
+  return mask.width == source.width && mask.height == source.height;
+}
+
+// The pixels of image under (x, y, w, h), a rectangle inside it, copied to the same place of copy,
+// which takes the size of image. Tiles the rectangle does not meet are left out, so a small blend on
+// a large layer copies little. False when memory is short.
+bool CopyRowsUnder(const CImageTile8& image, int x, int y, int w, int h, CImageTile8& copy) {
+  if (!copy.Resize(image.GetWidth(), image.GetHeight())) return false;
+  for (int row = y; row < y + h; ++row) {
+    // GetRow is true only where a tile was present; the other rows stay absent in the copy.
+    if (image.GetRow(copy.GetRowBuffer(), x, row, w)) copy.SetRow(copy.GetRowBuffer(), x, row, w);
+  }
+  return !copy.MissedTile();
+}
+
 // Tiled source rows blended into tiled target rows through both images'
 // row buffers (indexed by image column). A mask, of the source's size, is
 // read at the source's columns and its rows without tiles are skipped.
@@ -29,11 +47,7 @@
   // Cleared ahead of every early return, so a caller that reads the rectangle after a false result
   // does not find the one left by an earlier blend.
   GetBltDirtyRect().Clear();
-  // The mask has no position of its own: it is read at the source's rows and columns, which only
-  // works when both images have the same extent.
-  if (mask != nullptr && (mask->GetWidth() != src.GetWidth() || mask->GetHeight() != src.GetHeight())) {
-    return false;
-  }
+  if (mask != nullptr && !MaskFitsSource(mask->GetSize(), src.GetSize())) return false;
   if (dst.GetRowBuffer().empty() || src.GetRowBuffer().empty()) return false;
   if (mask != nullptr && mask->GetRowBuffer().empty()) return false;
   // Clipping adjusts this one record for both images at once, so the loop uses only r; the raw
@@ -53,7 +67,8 @@
     src.GetRow(src.GetRowBuffer(), r.sx, r.sy + i, r.w);
     // The kernel blends in place, and SetRow stores the whole span afterwards. Without loading the
     // old row first, pixels the kernel leaves alone would be overwritten with whatever the buffer
-    // held from an earlier row.
+    // held from an earlier row. This load is also why dst has to be another image than src and
+    // mask: in a shared row buffer it would replace the row that was just loaded for them.
     dst.GetRow(dst.GetRowBuffer(), r.dx, r.dy + i, r.w);
     kernel(src, r.sx, dst, r.dx, r.w);
     dst.SetRow(dst.GetRowBuffer(), r.dx, r.dy + i, r.w);
@@ -135,6 +150,18 @@
 
 bool BlendTile8ToTile8Masked(const TBltInfo& info, CImageTile8& dst, int x, int y, const CImageTile8& src, int sx,
                              int sy, int w, int h, const CImageTile8& mask) {
+  // Only here can the target be the source or the mask as well. Those roles are then read from a
+  // copy made before the first write, so no row is read back after it was blended.
+  if (&dst == &src || &dst == &mask) {
+    GetBltDirtyRect().Clear();
+    if (!MaskFitsSource(mask.GetSize(), src.GetSize())) return false;
+    TCopyRect r{sx, sy, w, h, x, y};
+    if (!ClipCopyRect(src.GetSize(), dst.GetSize(), r)) return false;
+    CImageTile8 before;
+    if (!CopyRowsUnder(dst, r.sx, r.sy, r.w, r.h, before)) return false;
+    return BlendTile8ToTile8Masked(info, dst, r.dx, r.dy, &dst == &src ? before : src, r.sx, r.sy, r.w, r.h,
+                                   &dst == &mask ? before : mask);
+  }
   return BlendTileRows(BltOpSkipsEmptySource(info.op), dst, x, y, src, sx, sy, w, h, &mask,
                        [&](const CImageTile8& s, int a, CImageTile8& d, int b, int n) {
                          BlendRow8Masked(info, s.GetRowBuffer().data(), a, d.GetRowBuffer().data(), b, n,
